The tests for the reader selection and about screens leave several promises of these screens unchecked. They should also confirm the following:
- A press on a reciter's row that is lifted in a gap chooses nothing.
- A chosen reciter applies to the whole track list and is in force after a restart.
- During the fade-in neither about link is drawn, and tapping where the links will be opens nothing.
- A fade-in completed on the settings screen counts for the about screen.
- The credit keeps its start-up year while the app runs.

A regression in any of these currently goes unnoticed. App behaviour stays as it is.

The reader selection test covers the straightforward path. It taps the third row, then checks the selected index, the path of the first track and the stored choice. The about screen test watches one link during the fade-in and then opens both pages. Both tests are sound, but each promise is sampled at a single point, so a regression just beside that point would pass. I want to extend the coverage on the same fixture and leave every existing check in place.

The first gap is the track list. After the tap at (360, 600), the test compares only `tracks.front().path` with `key + "/067.ogg"`. The catalogue holds one track per surah index for the chosen reciter, so a rebuild that replaced only the first entry would satisfy that line while the other surahs kept the previous reciter's folder. A loop that requires each path to start with `key + "/"` closes this. I check only the folder prefix, because the file names after the first one are the business of the catalogue and not of this screen.

The second gap is the gesture. The test's name says that a release on a row makes the choice, but its taps go down and up at the same point, so they cannot tell a reaction to the press from a reaction to the release. A press at (360, 600) followed by a release at (360, 410) separates the two. The existing test already uses y = 410 as the gap between the first two rows, so I do not have to guess any row geometry. The expected result is index 0, no `ini_write` call and a screen that is still `Screen::select_reader`. If the row reacted to the press, the index would be 2 and the new case would fail, while the existing tap at the same row would still end at 2 and pass.

The third gap is persistence. `read_reader_choice` returning 2 shows that the file holds the choice, but not that the next start uses it. Going through `main.create()` on a second `App` over the same platform tests what the user sees, because the ini folder is shared and the in-memory state is new. The alternative is to call `write_reader_choice` directly and then start once, but that would skip the screen whose effect I care about. I run one frame after `create()` before checking, because the surah list probably takes part in adopting the choice, and the test should not depend on which of the two steps does it. The expected values are index 2 and a first track of `reciter_entries[2].folder_key` followed by `/067.ogg`.

In that restart case the finger needs attention. After `tap`, the platform's finger still has `released` set at (360, 600), and passing it to the new main object would count as a release on the surah list. I therefore put the finger back at rest at (700, 1270), the fixture's default resting point, before the second start. I also assert that the track list is not empty before reading its front, so that a failed start reports a clean failure instead of undefined behaviour.

On the about screen, the loop over frames 1 to 19 looks only for the link at (200, 600). Suppose the link at (200, 930) were drawn from frame 1. The present loop would pass all nineteen iterations, because nothing in it asks about that position. With a second expectation of -1 for (200, 930), the same fault fails at frame 1 and the message names the frame.

Drawing is only half of it, since a link that is not drawn but still reacts would open a page the user cannot see. Four rounds of a tap on each link position take 16 frames, because `tap` runs two frames. The fade-in rises by 0.05 a frame, so it stands at about 0.8 then and both links must still be inactive. Four more resting frames bring it to 20, where the first link is drawn with frame 0, and a tap on it must then log exactly one `open_url`. That last step matters, because it shows that the earlier taps were ignored on account of the fade-in and not because they missed the link.

The existing test also checks that the fade-in carries over from the about screen to the settings screen, but not the other way round. Twenty frames on `Screen::setting` followed by a single frame on `Screen::about` should show both links at once, with sprite frames 0 and 2. If the about screen restarted the fade-in on entry, the first frame would return -1 for both positions. These cases need runs of idle frames, so a small `frames(count)` helper next to `tap` is worthwhile. It keeps the loops out of the test bodies and leaves `frame`, `tap` and `run` as they are.

The credit test sets the date to 2031, starts the app and reads the first twelve code points of `_about_title`. It never changes the date afterwards, so a title rebuilt on every draw would also pass. Moving the date to 2032 and drawing the about screen once tells the two apart. A title rebuilt from the current date would begin with 2032, whereas the intended one still begins with `2031 - 2019 `. The program describes this year as the year of start-up, so I treat that as the contract.

I leave out the other reciter rows, because their exact positions would have to be checked before a test could rely on them. I also do not assert which sprite frame the second link shows when it is lit, since that would only be a guess from the pattern of the first link. What remains relies on coordinates that the existing cases already use and on documented behaviour, so the new checks should hold for the program as it stands.

@@ -21,6 +21,12 @@
     void tap(float x, float y) {
         run(x, y, true, false);
         run(x, y, false, true);
+    }
+    // COUNT frames with the finger resting clear of the links and rows.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
     }
     void run(float x, float y, bool pressed, bool released) {
         t.finger_at(x, y, pressed, pressed, released);
@@ -50,10 +56,38 @@
     EXPECT_EQ(s.t.app.catalogue.selected_reader_i, 2);
     const std::string key = reciter_entries[2].folder_key;
     EXPECT_EQ(s.t.app.catalogue.tracks.front().path, key + "/067.ogg");
+    for (const auto& track : s.t.app.catalogue.tracks) {
+        EXPECT_EQ(track.path.rfind(key + "/", 0), 0u) << track.path;
+    }
     EXPECT_EQ(read_reader_choice(s.t.ini), 2);
 
     s.frame();  // the list keeps the choice
     EXPECT_EQ(s.t.app.chooser.tmp_selected_reader_i, 2);
+}
+
+TEST(ReaderSelection, APressOnARowLiftedInAGapChoosesNothing) {
+    InfoScreen s(Screen::select_reader);
+    s.run(360, 600, true, false);  // down on the third row
+    s.run(360, 410, false, true);  // lifted between the first two
+    EXPECT_EQ(s.t.app.catalogue.selected_reader_i, 0);
+    EXPECT_TRUE(s.t.calls("ini_write").empty());
+    EXPECT_EQ(s.t.app.nav.state, Screen::select_reader);
+}
+
+TEST(ReaderSelection, TheChoiceIsInForceAfterARestart) {
+    InfoScreen s(Screen::select_reader);
+    s.tap(360, 600);  // the third row
+    s.t.finger_at(700, 1270, false, false, false);
+
+    App restarted(s.t.platform);  // fresh state over the same data folder
+    MainObject main(restarted);
+    main.create();
+    main.step(s.t.finger);
+    main.draw(s.t.finger);
+    EXPECT_EQ(restarted.catalogue.selected_reader_i, 2);
+    ASSERT_FALSE(restarted.catalogue.tracks.empty());
+    const std::string key = reciter_entries[2].folder_key;
+    EXPECT_EQ(restarted.catalogue.tracks.front().path, key + "/067.ogg");
 }
 
 TEST(AboutScreen, TheLinksAppearOnceTheFadeInIsCompleteAndOpenTheirPages) {
@@ -61,6 +95,7 @@
     for (int i = 1; i < 20; ++i) {
         s.frame();
         EXPECT_EQ(s.frame_of("_spr_fb_spr", 200, 600), -1) << "frame " << i;
+        EXPECT_EQ(s.frame_of("_spr_fb_spr", 200, 930), -1) << "frame " << i;
     }
     s.frame(300, 640);
     EXPECT_EQ(s.frame_of("_spr_fb_spr", 200, 600), 0);  // a finger resting there is no press
@@ -80,12 +115,40 @@
     EXPECT_GE(s.t.app.look.nuvira_alpha, 1 - 1e-9);
 }
 
+TEST(AboutScreen, ATapBeforeTheLinksAppearOpensNothing) {
+    InfoScreen s(Screen::about);
+    for (int i = 0; i < 4; ++i) {  // 16 frames; the fade-in takes 20
+        s.tap(300, 640);
+        s.tap(300, 970);
+    }
+    EXPECT_EQ(s.t.count("open_url"), 0u);
+    s.frames(4);
+    EXPECT_EQ(s.frame_of("_spr_fb_spr", 200, 600), 0);
+    s.tap(300, 640);  // the same place, now that the link is there
+    EXPECT_EQ(s.t.count("open_url"), 1u);
+}
+
+TEST(AboutScreen, AFadeInCompletedOnTheSettingsScreenShowsTheLinksAtOnce) {
+    InfoScreen s(Screen::setting);
+    s.frames(20);
+    s.t.app.nav.state = Screen::about;
+    s.frame();
+    EXPECT_EQ(s.frame_of("_spr_fb_spr", 200, 600), 0);
+    EXPECT_EQ(s.frame_of("_spr_fb_spr", 200, 930), 2);
+}
+
 TEST(AboutScreen, TheCreditBeginsWithTheYearOfStartUp) {
     TestPlatform t;
     t.os.date = {2031, 5, 1};
     MainObject main(t.app);
     main.create();
     EXPECT_EQ(t.app.about._about_title.substr(0, 12), U"2031 - 2019 ");
+
+    t.os.date = {2032, 1, 1};  // a new year while the app runs changes nothing
+    t.app.nav.state = Screen::about;
+    main.step(t.finger);
+    main.draw(t.finger);
+    EXPECT_EQ(t.app.about._about_title.substr(0, 12), U"2031 - 2019 ");
 }
 
 }  // namespace
